While a clip is pushed, Batch2D still stores quads that lie entirely outside it. A row scrolled out of a list costs four vertices, and if its texture differs from the previous quad's, it also opens a draw command of its own, even though nothing of it can show. Quads that clearly miss the pushed clip should be left out of the batch, including rotated ones such as diagonal lines, so that they neither take up vertices nor split a draw. Anything that could still touch a visible pixel must stay, and quads submitted without a clip must be treated as they are today.

DrawQuad already tries to keep unseen quads out of the batch. It returns early when the clip has no area and when a Pie or Radial shape has a fill of zero or less, and the comment there gives the reason: an unseen quad must not split a batch. What these checks lack is any comparison between the quad's position and the clip. A quad can sit far below a scroll view's clip and still go on to the command logic.

The cost is more than four wasted vertices. The condition after the early returns looks only at the last command, so a hidden quad with another texture opens a new command, and the next visible quad with the earlier texture then has to open one more. A long clipped list with icons and text probably alternates between textures in this way, so the rows scrolled out of view can produce more draws than the visible ones.

Take a clip of {0, 0, 80, 90} and a rectangle of {10, 200, 60, 8}. The rectangle covers y from 200 to 208, while the clip ends at 90. Under the present lines this rectangle passes every early return and is counted in a command. Under the new lines the clip is first grown by one pixel, so it spans y from -1 to 91. Since 200 is greater than 91, the function returns before it touches the command list.

Comparing bounding boxes would be the shortest solution, but Quad2D carries four free corners, and the world map and the minimap view call DrawQuad directly, probably for rotated markers or lines. The bounding box of a long diagonal line is mostly empty, so a box test would keep many lines that miss the clip. I therefore use a separating axis test: both shapes are projected onto an axis, and if the two ranges do not meet, the shapes do not meet either. The axes are x, y and the normals of the quad's top and left edges, which are enough for any parallelogram.

A diagonal example shows the difference. With a clip of {0, 0, 50, 50}, take a thin quad with corners (100, 20), (20, 100), (22, 102) and (102, 22). Its x and y ranges are both 20 to 102, which overlap the grown clip's range of -1 to 51, so a box test keeps it. The top edge is (-80, 80), which gives the normal (-80, -80). Along that normal the quad covers -9920 to -9600, while the grown clip covers -8160 to 160. The ranges are apart, so the quad is dropped.

The one-pixel margin is deliberate. The renderer probably turns the clip rectangle into a whole-pixel scissor, and if it rounds outwards, a quad a fraction of a pixel beyond the clip can still colour a pixel today. With the clip ending at 90, a rectangle that starts at y 90.5 is inside the margin and stays. Keeping a few quads too many is harmless, whereas dropping one that shows would change the picture. For the same reason, a quad that is not a parallelogram may be kept although it misses the clip, but separated ranges always prove that it is out of view.

The comparisons have to be strict. If a quad has a top or left edge of zero length, the matching normal is the zero vector, and both ranges collapse to zero. With a strict comparison, equal ranges count as meeting, so that axis says nothing and the others decide. The normals need no normalising either, because both ranges are measured along the same vector and only their order matters. That avoids a square root and a division by zero.

I apply the test only when a clip has been pushed. Without one, CurrentClip falls back to the screen size, which is zero until Begin has run, so using it could throw away everything that a caller submits to a fresh Batch2D. A pushed clip is already intersected with the screen, so quads under a clip that are well off the screen go as well. The comment in PushClip should mention that consequence. The new test comes last among the early returns because it is the most expensive one.

The test needs the corners of a rectangle in the same order that DrawRect already writes out by hand. I move that into a small helper and let DrawRect use it, so the corner order is defined once. The opening comment also has to say that DrawQuad drops quads outside a pushed clip.

A test should draw texture A inside a clip, texture B well outside it and A again inside, and expect one command with two quads. It should also check that a rectangle crossing the clip's edge stays, that one within a pixel of the edge stays, and that the diagonal quad above is dropped. A last case should submit a quad beyond the screen with no clip pushed and expect it to be stored as before. Callers that read the vertex or quad count under a clip will see smaller numbers, which is the purpose of the change.

@@ -1,14 +1,15 @@
 /*
  * Collects a frame's 2D quads as four vertices each, plus a list of draw commands that index them
  * by quad. Begin empties both lists and the clip stack; DrawRect only builds a Quad2D for
- * DrawQuad, which drops invisible quads, extends the last command or opens a new one, and then
- * appends the vertices. The clip stack is read at submission, so a push or pop affects later quads
- * only. Texture factories given no usable source return a None texture, which draws as plain
- * colour.
+ * DrawQuad, which drops invisible quads and those clearly outside a pushed clip, extends the last
+ * command or opens a new one, and then appends the vertices. The clip stack is read at submission,
+ * so a push or pop affects later quads only. Texture factories given no usable source return a
+ * None texture, which draws as plain colour.
  */
 #include "engine/render/Batch2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -23,6 +24,50 @@
 // 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The renderer may round a clip out to whole pixels, so a quad this close to it could still show.
+constexpr float kClipMargin = 1.0f;
+
+// In the order of Quad2D::corners.
+std::array<glm::vec2, 4> CornersOf(const Rect2D& r) {
+    return {glm::vec2(r.x, r.y), glm::vec2(r.Right(), r.y), glm::vec2(r.Right(), r.Bottom()),
+            glm::vec2(r.x, r.Bottom())};
+}
+
+struct Extent {
+    float low;
+    float high;
+};
+
+// The range the points cover along the axis, in units of the axis length.
+Extent Project(const std::array<glm::vec2, 4>& points, const glm::vec2& axis) {
+    const float first = glm::dot(points[0], axis);
+    Extent e{first, first};
+    for (const glm::vec2& p : points) {
+        const float d = glm::dot(p, axis);
+        e.low = std::min(e.low, d);
+        e.high = std::max(e.high, d);
+    }
+    return e;
+}
+
+// Looks for an axis that separates the quad from the clip: x, y or a normal of the quad's own
+// edges, which catches diagonal lines whose bounding box still overlaps. The comparisons are
+// strict, so the zero normal of an edge without length separates nothing.
+bool OutsideClip(const std::array<glm::vec2, 4>& corners, const Rect2D& clip) {
+    const std::array<glm::vec2, 4> area =
+        CornersOf({clip.x - kClipMargin, clip.y - kClipMargin, clip.width + 2.0f * kClipMargin,
+                   clip.height + 2.0f * kClipMargin});
+    const glm::vec2 top = corners[1] - corners[0];
+    const glm::vec2 left = corners[3] - corners[0];
+    const glm::vec2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-top.y, top.x}, {-left.y, left.x}};
+    for (const glm::vec2& axis : axes) {
+        const Extent quad = Project(corners, axis);
+        const Extent visible = Project(area, axis);
+        if (quad.high < visible.low || quad.low > visible.high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +141,7 @@
 void Batch2D::DrawRect(const Rect2D& r, const glm::vec4& color, const Shape2D& shape,
                        const Texture2D& texture, const Rect2D& uv) {
     Quad2D q;
-    q.corners = {glm::vec2(r.x, r.y), glm::vec2(r.Right(), r.y), glm::vec2(r.Right(), r.Bottom()),
-                 glm::vec2(r.x, r.Bottom())};
+    q.corners = CornersOf(r);
     q.uv = uv;
     q.color = color;
     q.texture = texture;
@@ -115,6 +159,8 @@
     if (q.shape.kind == Shape2DKind::Pie || q.shape.kind == Shape2DKind::Radial) {
         if (q.shape.fill <= 0.0f) return;
     }
+    // Only a pushed clip counts: without one the clip is the screen, which is empty before Begin.
+    if (clipped && OutsideClip(q.corners, clip)) return;
 
     // Only the last command is a candidate, which preserves painting order: textures A, B, A make
     // three commands.
@@ -174,7 +220,8 @@
 
 void Batch2D::PushClip(const Rect2D& rect) {
     // Stores the finished intersection, so a nested clip can only shrink and popping simply
-    // restores the one before. The first push is limited to the screen.
+    // restores the one before. The first push is limited to the screen, so under a clip DrawQuad
+    // also drops quads that are off screen by more than kClipMargin.
     clips.push_back(CurrentClip().Intersect(rect));
 }
 
